The periodic jobs dialog tests say a lot about adding a job, but little about changing one that exists. Please cover changing a job's period: a saved change must reach the server under the same job id, a cancelled editor must send nothing, and a save that the server refuses once must be explained and can then be repeated. Otherwise a lost edit could go unnoticed.

The test named AddStoresTheEditedJobAndACancelledEditorAddsNothing runs a cancel round and a save round for a new job. An existing job goes through a different step: the dialog's header declares SaveJob for the job of a given id, next to AddNewJob for a new one. The two can break independently, so a dialog that drops a changed period or sends a cancelled one could still pass every check on adding. The check just before the add test looks at a row that ends as "Inactive", which says nothing about whether a typed value arrives.

I want two cases, each beside its counterpart for adding. The first stores "Nightly" through the other connection and opens the editor twice, typing 6 as the period both times. The cancel round comes first, because it needs the job still unchanged. StoreJob leaves the period at the ZOT_PeriodicJob default of 1, so after Cancel the server must still hold 1 and the SetPeriodicJobObj count must be 0. After Save the same id must hold 6 and the count must be 1. Reading by the id returned from StoreJob matters, because a lookup by name could also find a replacement job under a new id.

The call count is worth having beside the stored value. An unchanged period alone would not show whether a cancelled editor sent the old job back to the server. No counter reset is needed, since storing a job uses AddPeriodicJobObj and only the dialog calls SetPeriodicJobObj in this test. The count of 1 also shows that the counted operation is the one a save really uses, so the 0 in the cancel round is not an empty check.

The second case makes the server refuse SetPeriodicJobObj once. The first Save must leave the editor visible, and the second must store 6. Exactly one message may appear, and it has to name "Nightly". I do not pin the whole sentence: the header promises a refusal in the user's words and passes the job's name to NotStored, but the exact wording for a save still has to be checked. Looking for the name keeps the case on what the header supports.

If the second Save failed as well, the modal editor would stay open and EditJob would not return. StrayModalGuard closes such a window after the shared patience, so the test fails instead of hanging. I prefer it to a cancel press inside the handler because it also covers a window that opens later. I leave out a job deleted by another client during the edit, since that is a separate outcome with its own message. Only test cases are needed here; the dialog itself stays as it is.

@@ -168,6 +168,25 @@
     ASSERT_EQ(s.other->GetPeriodicJob(id, &stored), 1);
     EXPECT_EQ(stored.IsEnabled(), 0);
     EXPECT_EQ(Jobs(&dialog)->topLevelItem(0)->text(2), "Inactive");
+}
+
+TEST_F(PeriodicJobsDlgTest, EditStoresTheNewPeriodAndACancelledEditorSendsNothing) {
+    const uint32_t id = StoreJob("Nightly", 1);
+    ZOT_PeriodicJobsDlg dialog(nullptr, &s.user, s.gui.get());
+    // The cancel round comes first because it expects the period the job was stored with.
+    for (bool save : {false, true}) {
+        ASSERT_EQ(dialog.FillJobList(), 1);
+        Jobs(&dialog)->setCurrentItem(Jobs(&dialog)->topLevelItem(0));
+        WhenModal([&](QWidget* editor) {
+            EXPECT_TRUE(Fill(editor, "period", "6"));
+            EXPECT_TRUE(Press(editor, save ? "save" : "cancel"));
+        });
+        dialog.EditJob();
+        EXPECT_EQ(s.Model().Calls("SetPeriodicJobObj"), save ? 1u : 0u);
+        ZOT_PeriodicJob stored;
+        ASSERT_EQ(s.other->GetPeriodicJob(id, &stored), 1);
+        EXPECT_EQ(stored.GetTimeValue(), save ? 6u : 1u);
+    }
 }
 
 TEST_F(PeriodicJobsDlgTest, AddStoresTheEditedJobAndACancelledEditorAddsNothing) {
@@ -292,6 +311,31 @@
     }
 }
 
+// A refused Save of an existing job keeps the editor open too, and a second Save stores the change.
+TEST_F(PeriodicJobsDlgTest, AnEditTheServerRefusesCanBeSavedAgain) {
+    const uint32_t id = StoreJob("Nightly", 1);
+    ZOT_PeriodicJobsDlg dialog(nullptr, &s.user, s.gui.get());
+    ASSERT_EQ(dialog.FillJobList(), 1);
+    Jobs(&dialog)->setCurrentItem(Jobs(&dialog)->topLevelItem(0));
+    GuiPromptScript prompts;
+    // Closes the editor should the second Save leave it open, so that EditJob returns.
+    StrayModalGuard guard;
+    s.Model().FailOperation("SetPeriodicJobObj", 1);
+    WhenModal([](QWidget* editor) {
+        EXPECT_TRUE(Fill(editor, "period", "6"));
+        EXPECT_TRUE(Press(editor, "save"));
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(Press(editor, "save"));
+    });
+    dialog.EditJob();
+    EXPECT_FALSE(guard.Stray());
+    ASSERT_EQ(prompts.GetAsked().size(), 1u);
+    EXPECT_TRUE(prompts.GetAsked()[0].text.contains("Nightly")) << prompts.GetAsked()[0].text.toStdString();
+    ZOT_PeriodicJob stored;
+    ASSERT_EQ(s.other->GetPeriodicJob(id, &stored), 1);
+    EXPECT_EQ(stored.GetTimeValue(), 6u);
+}
+
 TEST_F(PeriodicJobsDlgTest, ATakenNameNeverOpensTheEditor) {
     StoreJob("Nightly", 0);
     ZOT_PeriodicJobsDlg dialog(nullptr, &s.user, s.gui.get());
